Opening a second port on a CPCSerial that already has one open treats the first port badly. Bytes already accepted for it are thrown away, although destruction sends them. The new speed is also set on the old port, so a failure there can stop the new port from opening. Reopening should leave the old port as destruction does: send what is gathered, close, and trace and drop failures. The call may therefore wait while the old port takes those bytes. A speed of 0 or less should still fail with code 3, but leave the open port and its gathered bytes alone.

Open begins by clearing `gathered`, then calls SetLineFormat, SetSpeed and Open on the stream. For a fresh object that order is harmless, because nothing is gathered and the settings are only stored. It goes wrong when the object already holds an open port, because the clear and SetSpeed then act on the port being left.

The first problem is the clear. Write has already returned `length` for those bytes, and the IComm contract says that a returned length means the bytes are taken for the line. The destructor honours this by calling Flush before it closes the stream, but Open silently discards the same bytes. The comment there gives a good reason to keep them away from the new port, but that is no reason to withhold them from the port they were written for.

The second problem is SetSpeed. CSerialStream documents that a new speed reaches an open port at once, so Open(portName, speed) first reconfigures the old port. If that port's adapter has been pulled, the system call probably fails and SetSpeed throws, so `stream.Open` is never reached and a perfectly good new port stays closed. A failing close of the old port has a similar effect, because `stream.Open` closes the old port itself and that failure probably passes on to the caller.

Take an object open on /dev/ttyUSB0 at 115200 with three gathered bytes, and call Open("/dev/ttyUSB1", 57600). Today the three bytes vanish, 57600 is applied to /dev/ttyUSB0, and only then does the stream move on. With the new order, the three bytes go to /dev/ttyUSB0 at 115200, that port is closed, 57600 is merely stored, and /dev/ttyUSB1 is opened with it. If /dev/ttyUSB0 refuses the bytes or the close, a trace line says so and /dev/ttyUSB1 is still tried.

The destructor already contains the right sequence: flush, then close, each in its own try block, so that a failed send does not prevent the close. I want Open and the destructor to share that sequence, so I move it into a file-local LeavePort. It takes the CPCSerial for its public Flush and the stream for Close, so the class declaration does not have to change. A small template, DropFailure, holds the catch and the trace call that the two try blocks now repeat. Its format string with "send to" or "close" filled in yields the same trace texts as today.

A simpler fix would be to call Flush at the top of Open and leave the rest alone. That saves the bytes, but it lets a failure of the old port escape from Open, and it still sends the new speed to the old port. Closing the stream without a flush has the opposite fault. The old port has to be left completely before the settings change, with its failures kept away from the caller, who is asking about a different port.

The speed check needs care. Open documents code 3 with nothing opened for a speed of 0 or less, and that error comes from SetSpeed. If LeavePort ran unconditionally, Open(portName, 0) would close a working port and then refuse, so I call it only when `speed` is greater than 0. For other values, SetLineFormat repeats the values an open port already has, which the stream treats as no change, and SetSpeed throws code 3 as before. Today that same call has already emptied `gathered` by then, while the port stays open. Afterwards the bytes are still there, and the next Read or Flush hands them on.

With the explicit clear gone, the guarantee that bytes never reach the wrong port rests on Flush. ClearOnExit empties `gathered` on every way out of a flush, including a throw, so nothing is left when `stream.Open` runs. I extend its comment to say this, because someone who later simplifies that class should know that Open depends on it too.

The cost is time. Handing bytes to a port whose far end has stopped taking them can last until the write's deadline, which by default allows 5 seconds beyond what the line needs. The callback given to SetWriteGiveUp can shorten that wait on POSIX systems. I accept this, because destruction has the same wait and because it only arises when bytes are still gathered. On a first Open, Flush finds nothing to send and Close does nothing on a closed stream.

One point still has to be checked in the stream: whether opening a port resets the moment that OutputDoneAt reports. If it does not, bytes just sent to the old port could push that moment later for the new one, and a reply's time-out would start slightly late. The same would already apply to bytes handed on shortly before a reopen today, so it does not argue against the new order.

Tests with two pseudo-terminals should pin this down. Bytes written without a Read must arrive at the first terminal after Open on the second, and the second must receive none of them. Another test should close the far end of the first terminal, gather a few bytes, and expect Open on the second at a different speed to return 0. A third should call Open with speed 0 on an open port, expect code 3, and then see the gathered bytes arrive at that port after Flush.

@@ -6,7 +6,8 @@
 namespace {
 
 // Empties the gathered bytes on every way out of a flush: bytes the port
-// refused are not offered to it again.
+// refused are not offered to it again, and none is left over for a port
+// opened after it.
 class ClearOnExit
 {
 public:
@@ -19,31 +20,50 @@
     std::vector<uint8_t>& bytes;
 };
 
+// Runs one step of leaving a port. A failure of that port is traced and
+// dropped, so that it neither skips the next step nor reaches a caller who
+// has no more use for the port. `action` completes "Dropped failure to".
+template <typename Step>
+void DropFailure(const CSerialStream& stream, const char* action, Step step)
+{
+    try {
+        step();
+    } catch (const SerialStreamError& error) {
+        TraceLog("Dropped failure to %s %s, code %d\n", action, stream.Name().c_str(),
+                 static_cast<int>(error.code));
+    }
+}
+
+// Hands the bytes still gathered to the port they were written for, then
+// closes it. Does nothing when no port is open. `stream` is the one `port`
+// writes to.
+void LeavePort(CPCSerial& port, CSerialStream& stream)
+{
+    DropFailure(stream, "send to", [&port] { port.Flush(); });
+    // The port's handle is given back even when closing fails.
+    DropFailure(stream, "close", [&stream] { stream.Close(); });
+}
+
 } // namespace
 
 CPCSerial::~CPCSerial()
 {
     // The upload that used the port has already ended, so there is nobody
     // left to tell of a failure here.
-    try {
-        Flush();
-    } catch (const SerialStreamError& error) {
-        TraceLog("Dropped failure to send to %s, code %d\n", stream.Name().c_str(),
-                 static_cast<int>(error.code));
-    }
-    try {
-        stream.Close();
-    } catch (const SerialStreamError& error) {
-        // The port's handle is given back even when closing fails.
-        TraceLog("Dropped failure to close %s, code %d\n", stream.Name().c_str(),
-                 static_cast<int>(error.code));
-    }
+    LeavePort(*this, stream);
 }
 
 int32_t CPCSerial::Open(std::string portName, int32_t speed)
 {
-    // Bytes meant for another port never reach this one.
-    gathered.clear();
+    // A port still open from before is left first: it gets the bytes meant
+    // for it, at the speed they were written for, and they never reach the
+    // new one. An open port would also take the new speed at once, and its
+    // failure to do so would keep the new port from being opened.
+    //
+    // A speed of 0 or less opens nothing, so it leaves nothing either:
+    // SetSpeed refuses it below, and the open port keeps its bytes.
+    if (speed > 0)
+        LeavePort(*this, stream);
     stream.SetLineFormat(8, 'n', 1);
     stream.SetSpeed(speed);
     stream.Open(std::move(portName));
